The tests for exporting large tables to CSV prove too little. The 30000-row export is judged by row count and file size alone, so rows that are swapped or garbled at the same length would pass. It also runs only without fetch-ahead, and the fetch-ahead tests read the dataset without ever writing a file.

Please check these exported files byte for byte, with and without fetch-ahead, for very long rows, and through the table export window with and without a filter. Also cover an export cancelled halfway and one whose query fails halfway, which must leave the old file alone.

AForwardOnlyCursorKeepsOneBlockOfALargeTable writes 30000 rows through a server-side, forward-only cursor, and then checks outcome.Rows and the size of big.csv. The size is worked out carefully from the digits of the ids, but it is still only a length. Any fault that keeps the length passes, and a cursor that releases blocks while it is being read can produce exactly that kind of fault: a block delivered twice in place of another, or rows in the wrong order.

A concrete case shows it. The expected size is 30000 times 157 bytes plus 138894 bytes of id digits, which is 4848894. If the lines for ids 1000 and 1001 changed places, the file would still have 4848894 bytes and outcome.Rows would still be 30000, so the present test passes. Compared by content, the files part at byte 159736, which is the last digit of the id in line 1000: the 999 lines before it take 159732 bytes, and that digit is at offset 4 in its line.

The second gap is fetch-ahead. That test opens its query without SetFetchAhead, so it covers only the plain cursor. The two tests that do switch fetch-ahead on walk the dataset with Next and compare field values, and no CSV file comes out of them. TAdoDataSet describes fetch-ahead as meant for a table export, so the combination that matters most, the writer reading from a cursor whose next step comes from the worker, is checked in neither place.

The expected content is easy to build, because NumberedTextTable makes rows that follow from their number: the id, and the same id padded with zeros to a fixed width. NumberedCsv produces the quoted lines for a range of ids from that rule. It takes a first and a last id rather than only a count, because a filtered export has to be compared with the tail of the table.

I do not want a plain EXPECT_EQ on two byte arrays of several megabytes, since a failure would print both of them. FirstDifference returns the position of the first differing byte, or -1 when the arrays are equal, so a failure names one number that leads to the faulty line. When one file is cut short, std::mismatch stops at its end, and the position is then the length of the shorter array.

The size arithmetic stays in the large-table test. A content comparison against a correct expectation implies it, but the arithmetic is independent of NumberedCsv, so a mistake in that helper cannot hide behind itself. The check that query.First() raises EAdoError also stays, and it now runs in both modes. With fetch-ahead at most two steps of rows are held, so after 30000 rows in steps of 1000 the first row is gone in that mode too.

The tests currently open their cursors in three ways: OpenForwardOnly with the text set afterwards, the same plus SetFetchAhead, and a local lambda that repeats all the settings. I let OpenForwardOnly take the select and the fetch-ahead flag and open the query itself. The lambda in the fetch-ahead test then only fixes the step of 500 and moves to the first row. Its blocks read the same rows as before, so their checks keep their meaning.

For the halfway cases I need to know how far the writer got. TAdoDataSet has RecNo, but after a failed fetch I would be relying on the cursor state of a dataset in error. A small class derived from TDataSetRows is safer: CursorRows counts the successful moves in Read and calls OnRow after each one. Overriding Next this way leaves the real reading path in use, which an in-memory row source would bypass.

The failure case uses the statement the fetch-ahead test already has, in which the row with id 2222 fails on the server. I move that statement into FailingSelect so that both tests share it, with the failing id as a parameter. The new test puts an old file in place, exports over it and expects an error, then requires at least one row read and fewer than 2222. That proves the failure came during the rows and not at opening, and only then does the unchanged old file say something about the row loop.

I expect EVgError there, the type that the table export's failures are already checked against. EAdoError is probably derived from it, because a server error on a bad filter has to satisfy that check. I leave possible leftover temporary files out of this test, and claim only that the old contents survive.

The cancel case stops a 5000-row table at row 1234, in the middle of a step of 500, from the OnRow hook. The row being fetched when the user cancels is still written, so the outcome must report 1234 rows, the file must hold exactly ids 1 to 1234, and Read must be 1234 because no further row is asked for. That file is 197567 bytes long. After that the query is closed, possibly with a step still on its way, and a COUNT(*) on the same connection must answer 5000.

Long rows take a different path, because steps shrink to stay within a few MiB. LongRowsFetchedAheadComeInStepsOfAFewMiB checks ids and text lengths, but a text of 6000 wrong characters would pass. I close its query, open a second one with the same settings and compare the written file. The file holds about 15 MB, which is acceptable in memory for one test.

Finally, the window itself should be exercised on a table larger than a few rows. TExportToCsvForm builds its own query and cursor, so I export 12000 rows through ExportTable and expect the header line followed by every numbered line. Then I set the filter "id > 11990" and expect the header and the ten lines from 11991 to 12000, which also shows that the second run replaces the first file. The header is the same on each engine, because id and t are already lowercase.

One assumption remains in that last test: the form's query probably has no ORDER BY. The table is filled by a single INSERT in id order and is small, about two megabytes, so a plain scan returns the rows in that order on SQLite and on PostgreSQL. The tests that open their own cursor for a content check state ORDER BY id and do not depend on this. Nothing in the program has to change; only the tests become stricter.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <sys/resource.h>
@@ -34,6 +35,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The position of the first byte that differs, or -1 when both are the same: a failure on a file
+// of megabytes then prints one number instead of both files.
+qint64 FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return -1;
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+}
+
+// The CSV lines of the rows first..last of a NumberedTextTable, every value quoted.
+QByteArray NumberedCsv(int first, int last, int width)
+{
+    QByteArray lines;
+    for (int id = first; id <= last; ++id) {
+        const QByteArray digits = QByteArray::number(id);
+        lines += '"' + digits + "\",\"" + digits.rightJustified(width, '0') + "\"\r\n";
+    }
+    return lines;
 }
 
 // ASSERT_TRUE here only returns from this helper on failure; the calling test records the failure
@@ -88,6 +109,24 @@
     std::vector<TAdoFieldDef> m_defs;
     qint64 m_rows;
     qint64 m_row = -1;
+};
+
+// The rows of an open dataset, counted as the writer takes them.
+class CursorRows : public TDataSetRows {
+public:
+    using TDataSetRows::TDataSetRows;
+    // OnRow runs after the move, with the number of rows read so far (1 for the first row).
+    bool Next() override
+    {
+        if (!TDataSetRows::Next())
+            return false;
+        ++Read;
+        if (OnRow)
+            OnRow(Read);
+        return true;
+    }
+    qint64 Read = 0;
+    std::function<void(qint64)> OnRow;
 };
 
 // Each case gives the text, whether it is null, whether its field class is quoted, and the exact
@@ -408,14 +447,40 @@
         return created;
     }
 
-    // A server-side, forward-only cursor that fetches in blocks of fetchSize rows, so rows already
-    // passed are released.
-    void OpenForwardOnly(TAdoDataSet& query, int fetchSize)
+    // A table of the numbers 1..rows in its only column, id.
+    QString NumbersTable(const char* name, int rows)
+    {
+        const QString created = Table(name);
+        connection->Execute(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(created));
+        connection->Execute(
+            IsSqlite() ? QStringLiteral("INSERT INTO %1 WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                        "FROM c WHERE x < %2) SELECT x FROM c")
+                             .arg(created).arg(rows)
+                       : QStringLiteral("INSERT INTO %1 SELECT x FROM generate_series(1, %2) x").arg(created).arg(rows));
+        return created;
+    }
+
+    // A select on a NumbersTable that the server fails at the row of this id: abs of the smallest
+    // integer overflows on SQLite, and PostgreSQL divides by zero.
+    QString FailingSelect(const QString& numbers, int id) const
+    {
+        return IsSqlite() ? QStringLiteral("SELECT id, CASE WHEN id = %2 THEN abs(-9223372036854775807 - 1) END FROM %1")
+                                .arg(numbers).arg(id)
+                          : QStringLiteral("SELECT id, 1 / (id - %2) FROM %1").arg(numbers).arg(id);
+    }
+
+    // Opens a select on a server-side, forward-only cursor that fetches in blocks of fetchSize
+    // rows, so rows already passed are released. With fetchAhead the worker fetches the next block
+    // while the rows of the present one are read.
+    void OpenForwardOnly(TAdoDataSet& query, const QString& select, int fetchSize, bool fetchAhead)
     {
         query.SetConnection(connection.get());
         query.SetCursorLocation(TAdoCursorLocation::Server);
         query.SetCursorType(TAdoCursorType::ForwardOnly);
         query.SetBackgroundFetchSize(fetchSize);
+        query.SetFetchAhead(fetchAhead);
+        query.SetCommandText(select);
+        query.Open();
     }
 
     // The result as a result pane holds it: rows 1, 2 and 4 pass the filter, 4 is deleted and
@@ -634,44 +699,40 @@
 
 TEST_P(Exports, AForwardOnlyCursorKeepsOneBlockOfALargeTable)
 {
-    // Each row is quoted id and 150-character text, so the file size can be computed exactly.
+    // Each row is quoted id and 150-character text, so the file can be computed exactly.
     const QString big = NumberedTextTable("big", "VARCHAR(200)", 30000, 150);
-    TAdoDataSet query;
-    OpenForwardOnly(query, 1000);
-    query.SetCommandText("SELECT * FROM " + big + " ORDER BY id");
-    query.Open();
-    // The dataset rows are read straight from the cursor, without copying the table into memory
-    // first.
-    TDataSetRows rows(query, -1);
-    const QString path = dir + "/big.csv";
-    const TExportOutcome outcome = WriteCsvFile(rows, path, false, TCsvQuoting(), nullptr);
-    EXPECT_EQ(outcome.Rows, 30000);
-    // Each row costs 157 bytes (two quoted values, a comma and CRLF) plus the digits of its id.
-    // There are 9 ids of one digit, 90 of two, 900 of three, 9000 of four and 20001 of five (10000
-    // to 30000).
-    EXPECT_EQ(QFileInfo(path).size(), 30000 * (2 + 150 + 2 + 1 + 2) + 9 * 1 + 90 * 2 + 900 * 3 + 9000 * 4 + 20001 * 5);
-    // Going back to the start is refused, which shows the earlier blocks were released.
-    EXPECT_THROW(query.First(), EAdoError); // the first rows are gone
+    const QByteArray expected = NumberedCsv(1, 30000, 150);
+    // The file is the same whether or not the next block is fetched while one is written.
+    for (const bool fetchAhead : {false, true}) {
+        SCOPED_TRACE(fetchAhead ? "blocks fetched ahead" : "blocks fetched when reached");
+        TAdoDataSet query;
+        OpenForwardOnly(query, "SELECT * FROM " + big + " ORDER BY id", 1000, fetchAhead);
+        // The dataset rows are read straight from the cursor, without copying the table into
+        // memory first.
+        TDataSetRows rows(query, -1);
+        const QString path = dir + (fetchAhead ? "/big_ahead.csv" : "/big.csv");
+        const TExportOutcome outcome = WriteCsvFile(rows, path, false, TCsvQuoting(), nullptr);
+        EXPECT_EQ(outcome.Rows, 30000);
+        // Each row costs 157 bytes (two quoted values, a comma and CRLF) plus the digits of its
+        // id. There are 9 ids of one digit, 90 of two, 900 of three, 9000 of four and 20001 of
+        // five (10000 to 30000).
+        EXPECT_EQ(QFileInfo(path).size(),
+                  30000 * (2 + 150 + 2 + 1 + 2) + 9 * 1 + 90 * 2 + 900 * 3 + 9000 * 4 + 20001 * 5);
+        // The size alone would miss rows out of order or a block written twice for another.
+        EXPECT_EQ(FirstDifference(ReadAll(path), expected), -1);
+        // Going back to the start is refused, which shows the earlier blocks were released.
+        EXPECT_THROW(query.First(), EAdoError); // the first rows are gone
+    }
 }
 
 // The table export's cursor: the next step is fetched on the worker while the rows are read.
 TEST_P(Exports, RowsFetchedAheadArriveInOrderHeldToTwoStepsAndAFailedStepRaises)
 {
-    const QString seq = Table("seq");
-    connection->Execute(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(seq));
-    connection->Execute(IsSqlite() ? QStringLiteral("INSERT INTO %1 WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                                                      "SELECT x + 1 FROM c WHERE x < 5500) SELECT x FROM c").arg(seq)
-                                     : QStringLiteral("INSERT INTO %1 SELECT x FROM generate_series(1, 5500) x").arg(seq));
+    const QString seq = NumbersTable("seq", 5500);
     // Opens a forward-only server cursor in steps of 500 rows, with the next step fetched ahead,
     // and moves to the first row.
     auto open = [&](TAdoDataSet& query, const QString& select) {
-        query.SetConnection(connection.get());
-        query.SetCursorLocation(TAdoCursorLocation::Server);
-        query.SetCursorType(TAdoCursorType::ForwardOnly);
-        query.SetBackgroundFetchSize(500);
-        query.SetFetchAhead(true);
-        query.SetCommandText(select);
-        query.Open();
+        OpenForwardOnly(query, select, 500, true);
         query.First();
     };
     {
@@ -691,11 +752,8 @@
     {
         // The row at 2222 fails on the server while a later step is fetched: the reader gets
         // the error where the rows stop, not a short table.
-        const QString failing = IsSqlite() ? "SELECT id, CASE WHEN id = 2222 THEN abs(-9223372036854775807 - 1) END "
-                                             "FROM " + seq
-                                           : "SELECT id, 1 / (id - 2222) FROM " + seq;
         TAdoDataSet query;
-        open(query, failing);
+        open(query, FailingSelect(seq, 2222));
         qint64 read = 0;
         // The exception must come out of Next or Eof during reading, after at least one row and
         // before the failing row.
@@ -721,6 +779,44 @@
     }
 }
 
+TEST_P(Exports, AQueryThatFailsHalfwayKeepsTheOldFile)
+{
+    const QString seq = NumbersTable("seq", 5500);
+    const QString path = dir + "/failing.csv";
+    WriteText(path, "old contents\r\n");
+    TAdoDataSet query;
+    OpenForwardOnly(query, FailingSelect(seq, 2222), 500, true);
+    CursorRows rows(query, -1);
+    EXPECT_THROW(WriteCsvFile(rows, path, true, TCsvQuoting(), nullptr), EVgError);
+    // The error came while rows were being written, not when the query was opened.
+    EXPECT_GE(rows.Read, 1);
+    EXPECT_LT(rows.Read, 2222);
+    EXPECT_EQ(ReadAll(path), "old contents\r\n");
+}
+
+TEST_P(Exports, CancelHalfwayThroughACursorKeepsTheRowsWrittenAndFreesTheConnection)
+{
+    const QString big = NumberedTextTable("big", "VARCHAR(200)", 5000, 150);
+    TAdoDataSet query;
+    OpenForwardOnly(query, "SELECT * FROM " + big + " ORDER BY id", 500, true);
+    CursorRows rows(query, 5000);
+    TExportProgress progress(nullptr, "p", 5000, 1);
+    // Row 1234 lies inside a step. It is still written, and no row is asked for after it.
+    rows.OnRow = [&](qint64 read) {
+        if (read == 1234)
+            progress.Dialog()->cancel();
+    };
+    const QString path = dir + "/cancelled.csv";
+    const TExportOutcome outcome = WriteCsvFile(rows, path, false, TCsvQuoting(), &progress);
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Rows, 1234);
+    EXPECT_EQ(rows.Read, 1234);
+    EXPECT_EQ(FirstDifference(ReadAll(path), NumberedCsv(1, 1234, 150)), -1);
+    // A step may still be on its way when the query closes; the next statement runs all the same.
+    query.Close();
+    EXPECT_EQ(Scalar(*connection, "SELECT COUNT(*) FROM " + big), "5000");
+}
+
 // Long rows make the steps fetched ahead shorter: what is held stays within a few MiB however
 // many rows a step may have.
 TEST_P(Exports, LongRowsFetchedAheadComeInStepsOfAFewMiB)
@@ -729,10 +825,8 @@
     TAdoDataSet query;
     // The nominal step is 4096 rows. Without the byte limit, one step would hold more rows than
     // all 2500.
-    OpenForwardOnly(query, 4096);
-    query.SetFetchAhead(true);
-    query.SetCommandText("SELECT id, t FROM " + wide + " ORDER BY id");
-    query.Open();
+    const QString select = "SELECT id, t FROM " + wide + " ORDER BY id";
+    OpenForwardOnly(query, select, 4096, true);
     qint64 expected = 1, mostHeld = 0;
     // Each row must arrive whole and in order while the step size shrinks to fit the rows' length.
     for (query.First(); !query.Eof(); query.Next(), ++expected) {
@@ -743,6 +837,36 @@
     EXPECT_EQ(expected, 2501);
     // Steps of 4 MiB are about 690 of these rows; two are held at most.
     EXPECT_LE(mostHeld, 2 * 700);
+    query.Close();
+
+    // Written out, the long texts are whole to the last character.
+    TAdoDataSet exported;
+    OpenForwardOnly(exported, select, 4096, true);
+    TDataSetRows rows(exported, -1);
+    const QString path = dir + "/wide.csv";
+    EXPECT_EQ(WriteCsvFile(rows, path, false, TCsvQuoting(), nullptr).Rows, 2500);
+    EXPECT_EQ(FirstDifference(ReadAll(path), NumberedCsv(1, 2500, 6000)), -1);
+}
+
+// The window's own query and cursor on a table of many fetch steps.
+TEST_P(Exports, TableExportWritesALargeTableByteForByte)
+{
+    const QString big = NumberedTextTable("big", "VARCHAR(200)", 12000, 150);
+    ApplicationOption.DefaultProjectPath = dir;
+    TExportToCsvForm form(nullptr, connection.get(), dbms);
+    form.Prepare(QString(), big);
+    const QString path = form.FileNameEdit->FileName();
+    // The names were created in lowercase, so the header is the same on every engine.
+    const QByteArray header = "\"id\",\"t\"\r\n";
+    const TExportOutcome whole = form.ExportTable(QString(), big, false);
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(whole.Rows, 12000);
+    EXPECT_EQ(whole.UnmappableValues, 0);
+    EXPECT_EQ(FirstDifference(ReadAll(path), header + NumberedCsv(1, 12000, 150)), -1);
+    // Filtered, only the last ten rows are left, and they replace the first file.
+    form.FilterEdit->setText("id > 11990");
+    EXPECT_EQ(form.ExportTable(QString(), big, false).Rows, 10);
+    EXPECT_EQ(ReadAll(path), header + NumberedCsv(11991, 12000, 150));
 }
 
 } // namespace
